A logical font carries an escapement, the angle at which its text runs, but the wxWidgets drawing context ignores it: a label whose font asks for a quarter turn comes out horizontal. Text drawn in a font with a non-zero escapement should run at that angle, read the way Windows reads it (tenths of a degree, counterclockwise), and turn about the point it is drawn at. Left, centred and right-aligned text should keep its meaning along the turned row. Measured widths and font metrics should stay as they are, and fonts without an escapement must draw exactly as today.

The stored form of `vLogFont` has an `escapement` at offset 8, so a font can arrive here asking for text that does not run horizontally. `makeFont` takes a `vLogFont` and returns a `wxFont`, and the escapement is lost on the way. It cannot be kept there, because a `wxFont` has no notion of the direction its text runs in. The angle therefore has to be applied at the moment of drawing.

The other half of the problem is in `drawText`. For text that is not left-aligned it measures the string and moves only `x`, by `w / 2` for centred text and by `w` for right-aligned text. That is correct only while the row is horizontal. If I merely turned the string at the end, a right-aligned vertical label would be displaced sideways by its full width instead of ending at its anchor.

So I need two things from the font: the angle in degrees, which `wxDC::DrawRotatedText` takes, and a unit step along the row, which the alignment needs. I put both into a small `Direction` struct computed by `directionOf`. Its defaults are 0 degrees and a step of (1, 0), which describes an ordinary horizontal row.

Windows gives the escapement in tenths of a degree, counterclockwise from the x axis. `DrawRotatedText` also turns counterclockwise for positive angles, so the conversion is a division by 10 with no change of sign. The sign matters for the unit step, however, because y grows downwards in the drawing context. The step is therefore the cosine in x and minus the sine in y. The separate `orientation` field stays unused: in the ordinary Windows graphics mode the characters follow the escapement anyway.

I reduce the escapement to the range 0 to 3599 before using it. A value of -900 becomes 2700, which is the same direction, and 3600 becomes 0. A reduced value of 0 returns the default `Direction` straight away, so a full turn is treated as horizontal text and gets no trigonometry at all. The remainder in C++ keeps the sign of its left operand, which is why 3600 is added before the second remainder is taken.

The direction belongs in `MeasuredFont`, set next to `entry->font` when the entry is created. `drawText` is called for each piece of text, and the sine and cosine depend only on the font, so there is no reason to compute them every time. This relies on two fonts that differ only in escapement having separate entries. The map's key is probably built from the whole stored form, which includes the escapement, but I still have to check that before relying on it.

The widths need no change. They are measured with an unturned `wxFont`, so they are lengths along the row, and that is exactly the length the alignment has to step back by. Windows also reports text extents as if the text were horizontal. The layout therefore keeps its positions, and a run turns about the point at which the layout puts it. I do not try to make the layout reserve room for a turned row, because that would be a different feature with effects well beyond drawing.

Take a text 30 units wide, right-aligned at (200, 100), in a font with an escapement of 900. Today `x` becomes 170 and `y` stays 100, and the row is horizontal. With the new code the step is (0, -1) up to rounding error, so `x` stays 200 and `y` becomes 130. From there the text runs upwards at 90 degrees and ends at y 100, at the anchor. Centred, the same text steps back 15 and starts at (200, 115).

With an escapement of 450 the same right-aligned text has a step of about (0.707, -0.707). Stepping back 30 units gives roughly 21.2 in each direction, which `std::lround` makes 21, so the text starts at (179, 121). For a font without an escapement the step is exactly (1, 0): `x` moves by the same whole number as before and `y` by 0, so the rounding introduces no difference into horizontal text.

For the drawing itself I call `dc.DrawRotatedText` and return, before the choice between the graphics context and the plain context is reached. The comment there explains that the direct route exists to avoid measuring the text again after it is drawn. Turned labels are probably rare, so that saving matters little for them, and the wx context already takes care of its own scale, font and colour. The angle test comes after the alignment, so the two routes share one computation of the starting point. When no font has been selected yet, `measured` is null and the default `Direction` applies.

`vWxFontOf` remains a plain horizontal font, which suits its use in `src/shell/vwxmodulecombo.cpp`, where it only supplies a control's font. I note at `makeFont` that the escapement is left to `drawText`, so that nobody later looks for it in the wrong place. The includes gain `<cmath>` for the trigonometry and rounding, and `<numbers>` for pi; the defaulted comparison operators in `vdraw.h` already require C++20.

A test can draw into a memory bitmap and look at where the ink falls. With an escapement of 900 and left alignment at (50, 100), the ink should lie above y 100 and to the right of x 50, and it should be taller than it is wide for a long enough word. The right-aligned case should have its ink below the anchor, since the row ends there. It is also worth pinning down that -900 and 2700 give the same picture, that 3600 gives the same picture as 0, and that `textExtent` returns the same width for 0 and 900.

@@ -5,9 +5,11 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +28,9 @@
   return wxColour(uint8_t(vRed(c)), uint8_t(vGreen(c)), uint8_t(vBlue(c)));
 }
 
+// The device font of a logical one. A wxFont does not know the direction its
+// text runs in, so the escapement is not part of it: drawText applies it
+// (directionOf).
 wxFont makeFont(const vLogFont& lf) {
   int32_t h = lf.height < 0 ? -lf.height : lf.height;
   if (h == 0) h = 16;
@@ -38,11 +43,36 @@
   return wxFont(info);
 }
 
+// The direction in which a font's text runs: the angle, and the step that
+// leads one unit along the row. The default is a horizontal row.
+struct Direction {
+  double degrees = 0; // counterclockwise from the x axis, from 0 to below 360
+  double stepX = 1;
+  double stepY = 0; // y grows downwards, so a rising row has a negative step
+};
+
+// The escapement counts tenths of a degree counterclockwise, as in Windows.
+// Any number of full turns, either way round, is taken off first; the
+// orientation is not looked at, the characters follow their row.
+Direction directionOf(const vLogFont& lf) {
+  Direction d;
+  const int32_t tenths = (lf.escapement % 3600 + 3600) % 3600;
+  if (tenths == 0) return d;
+  d.degrees = tenths / 10.0;
+  const double radians = d.degrees * std::numbers::pi / 180;
+  d.stepX = std::cos(radians);
+  d.stepY = -std::sin(radians);
+  return d;
+}
+
 // A device font and what was measured with it. Measuring is most of a
 // layout's time (every word of every run), and a text measures the same on
 // every screen context, so screen fonts keep their widths for the process.
 struct MeasuredFont {
   wxFont font;
+  // Where drawText lets the text run. The widths below are lengths along the
+  // row and do not depend on it.
+  Direction direction;
   bool metricsKnown = false;
   vFontMetrics metrics;
   std::unordered_map<std::string, int32_t> widths;
@@ -63,6 +93,7 @@
   if (!entry) {
     entry = std::make_unique<MeasuredFont>();
     entry->font = makeFont(lf);
+    entry->direction = directionOf(lf);
   }
   return entry.get();
 }
@@ -164,10 +195,22 @@
 void vWxDraw::drawText(int32_t x, int32_t y, const char* text, int32_t n, vTextAlign align) {
   if (n <= 0) return;
   wxString s = fromCp1251(text, n);
+  const auto* m = static_cast<const MeasuredFont*>(measured);
+  const Direction direction = m ? m->direction : Direction();
   if (align != vTextAlign::left) {
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(s, &w, &h);
-    x -= align == vTextAlign::centre ? w / 2 : w;
+    // Back from the anchor along the row, whichever way it runs; on a
+    // horizontal row this moves x alone, by whole units.
+    const wxCoord back = align == vTextAlign::centre ? w / 2 : w;
+    x -= int32_t(std::lround(back * direction.stepX));
+    y -= int32_t(std::lround(back * direction.stepY));
+  }
+  // A turned row: the context turns the text about the top left corner of
+  // its first character, which stands at (x, y).
+  if (direction.degrees != 0) {
+    dc.DrawRotatedText(s, x, y, direction.degrees);
+    return;
   }
   // A context drawn through a graphics context (the screen and memory
   // bitmaps under GTK 3) measures every text again after drawing it, only
